CWaveFile::Open accepts a WAVE file only when its "fmt " chunk carries format tag 1. Some audio tools write ordinary PCM with the extensible tag 0xFFFE instead and put the real format in the sub-format GUID, so such files are refused although their samples are plain PCM.

Extensible files whose sub-format is PCM should open like plain PCM files, and GetFormat should report them with tag 1. Extensible files with any other sub-format, or with an incomplete extension, must still fail to open. Files with the plain tag must load as they do today.

CWaveFile::Open reads the whole "fmt " chunk into the vector f, takes the tag from its first two bytes and refuses the file unless that tag is 1. This test is correct for the plain form of the chunk, but WAVE has a second way to say PCM. The tag may be 0xFFFE, which says that the format is described by an extension later in the same chunk. The present code already has those bytes in f, but its comment says that the tail of a longer chunk is ignored. The file therefore fails on its tag alone, before anyone looks at what the samples are.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 176400 bytes per second, a block of 4 bytes, an extension size of 22 and the PCM sub-format. Today tag is 0xFFFE, the condition tag != 1 is true, and Open goes to fail(). The same samples behind a chunk with tag 1 would pass that test. The two files differ only in how the header names the format, so refusing one of them gains nothing.

The extension has a fixed layout. Bytes 16 and 17 hold the number of bytes that follow, which is at least 22 for this form. Then come the valid bits per sample at byte 18, a speaker mask at byte 20 and a 16-byte GUID at byte 24, which makes 40 bytes in total. The first two bytes of the GUID are an ordinary format tag, and the other 14 bytes are the same for all GUIDs that are built from a tag. So the real tag can be read from the GUID once those 14 bytes have been compared.

I put this into a helper, WaveFormatTag, which takes the chunk and returns the tag that really applies. For any first tag other than 0xFFFE it returns that tag at once, so the plain form gets the same answer as before. For an extensible chunk it returns the tag from the GUID, or 0xFFFE itself when the extension cannot be trusted. Open can then keep its single test against PCM, and each doubtful case is refused there without a second failure path.

The simpler alternative is to let the test accept 0xFFFE next to 1. That would be wrong, because the extensible tag also covers floating-point and compressed data. With a sub-format of 3, which is IEEE float, a stereo file at 44100 Hz has 352800 bytes per second. It would come through as 32-bit PCM with meaningless sample values. With the helper the tag is 3, the comparison with PCM fails, and the file is refused as it is now.

Length matters here, because the existing guard only promises 16 bytes. The helper must check for 40 bytes before it reads the extension size or the GUID, and it must do so only for extensible chunks, since a plain chunk of 16 or 18 bytes is normal. I also check that the extension size is at least 22. A chunk that is long enough but declares a shorter extension contradicts itself, and refusing it keeps today's result for a malformed header.

The reported format needs some thought as well. The WAVEFORMATEX that Open builds has cbSize 0, so a tag of 0xFFFE in it would promise an extension that is not there. Reporting tag 1 is consistent with that, and it describes the samples correctly. The platform's sound device takes only PCM formats as playable, so the code above a source should need no change. That code also does not have to know which form the file used.

The bit width can stay as it is computed. For the 40-byte example, 176400 / 44100 / 2 * 8 gives 16, the same as for a plain chunk. The valid bits may be fewer, for example 12 in a 16-bit sample, but the format puts them at the top of the sample and leaves the low bits zero. Such data is already correct as 16-bit PCM, so the width of the stored sample is the one to report. I would say this in the comment there, because the field for valid bits invites somebody to use it. The speaker mask has no counterpart in WAVEFORMATEX, so it is skipped.

Two comments have to follow the behaviour. The one about the chunk's length can no longer say that the tail is always ignored, and the description at the top of the file should mention that PCM may be named in either form.

A test should open the 40-byte stereo example and expect 0, tag 1, 16 bits, cbSize 0 and exactly the sample bytes of the "data" chunk. It should also expect -1 for sub-format 3, for one changed byte in the GUID's tail, for an extension size of 21 and for an extensible chunk of only 18 bytes. A plain chunk of 18 bytes with tag 1 should still open, which pins down that the longer length applies to the extensible form alone.

@@ -5,6 +5,8 @@
  * OggStreamRef back into a stream and move its MemoryCursor. COggFile::Read drives the decoders,
  * and inLoop_ carries over from one fill to the next which of the two streams is being read.
  * Format and sample total are those of the stream opened last.
+ * A WAVE file may name its PCM by the plain format tag or through the sub-format of an extensible
+ * "fmt " chunk; both come out as the same plain format.
  */
 #include "minigame/framework/sound_source.h"
 
@@ -24,6 +26,32 @@
 }
 uint32_t Le32(const uint8_t* p) {
     return ReadLe32(p);
+}
+
+// Format tags of a "fmt " chunk. The extensible one only says that the real format stands in an
+// extension after the plain fields:
+//   16  uint16  size of what follows this field, at least 22
+//   18  uint16  valid bits per sample
+//   20  uint32  speaker mask
+//   24  GUID    the sub-format: a format tag in two bytes, then 14 bytes common to all such tags
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleChunkSize = 40;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples, for a chunk of at least 16 bytes. An extensible chunk whose
+// extension is cut short or whose GUID holds no tag keeps kTagExtensible, which is never PCM.
+uint16_t WaveFormatTag(const std::vector<uint8_t>& f) {
+    const uint16_t tag = Le16(&f[0]);
+    if (tag != kTagExtensible) return tag;
+    if (f.size() < kExtensibleChunkSize || Le16(&f[kExtensionSizeAt]) < kExtensionSize) return tag;
+    const uint8_t* sub = &f[kSubFormatAt];
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return Le16(sub);
 }
 
 } // namespace
@@ -45,25 +73,30 @@
     media::RiffChunk riff, fmt, data;
     if (!reader.DescendRiff(media::RiffId("WAVE"), nullptr, &riff)) return fail();
     // The fields taken below reach up to byte 13, so a chunk of under 16 bytes is refused before
-    // it is indexed. A longer one is read whole and its tail ignored.
+    // it is indexed. A longer one is read whole; its tail matters only to an extensible chunk,
+    // for which WaveFormatTag checks the length itself.
     if (!reader.Descend(media::RiffId("fmt "), &riff, &fmt) || fmt.size < 16) return fail();
     std::vector<uint8_t> f(fmt.size);
     if (reader.Read(f.data(), f.size()) != f.size()) return fail();
-    const uint16_t tag = Le16(&f[0]);
+    const uint16_t tag = WaveFormatTag(f);
     const uint16_t channels = Le16(&f[2]);
     const uint32_t rate = Le32(&f[4]);
     // Rate and channels become divisors for the sample width further down, hence the zero tests:
     // 176400 bytes per second / 44100 / 2 channels * 8 gives 16 bits.
     const uint32_t avg = Le32(&f[8]);
     const uint16_t align = Le16(&f[12]);
-    if (tag != 1 || channels == 0 || rate == 0 || avg == 0) return fail();
+    if (tag != kTagPcm || channels == 0 || rate == 0 || avg == 0) return fail();
     WAVEFORMATEX w;
-    w.wFormatTag = 1;
+    // An extensible file is reported as plain PCM too: the extension is not passed on, and cbSize
+    // says so.
+    w.wFormatTag = kTagPcm;
     w.nChannels = channels;
     w.nSamplesPerSec = rate;
     w.nAvgBytesPerSec = avg;
     w.nBlockAlign = align;
-    // The bits come from the bytes per second, not from the chunk's own field.
+    // The bits come from the bytes per second, not from the chunk's own field. This is the width a
+    // sample is stored in. An extensible chunk may declare fewer valid bits, say 12 in 16, but
+    // those fill the sample from the top, so the stored width is still the right one to play.
     w.wBitsPerSample = static_cast<uint16_t>(avg / rate / channels * 8);
     w.cbSize = 0;
     reader.Ascend(fmt);
